Chords are voiced one strike at a time, each as close as possible to the one before, and the first strike is simply placed near the middle of the chord range. Nothing considers the return from the last chord to the first, so a progression that climbs step by step can drop abruptly every time the loop repeats. Voice the chord part as the loop it is: total voice movement, including the step back to the start, should be as small as the range allows, with ties going to voicings nearer the middle. Repeated strikes of one chord keep one voicing, and a chord that cannot fit the range stays silent.

The chord part is voiced greedily. RenderChords keeps the last voicing in `previous`, and at each strike Voice tries every inversion and octave, drops those outside chordLow to chordHigh, and keeps the one whose notes move least from `previous`. The first strike has no predecessor, so it takes the voicing whose mean lies nearest the middle of the range.

That works well from one strike to the next, but the song is a loop. After the last strike the listener hears the first one again, and no line in Voice or RenderChords compares those two. The movement at that point is whatever the earlier choices leave behind. Since each choice looks only backwards, a progression that rises by step can carry the voicings upwards until the return is a large drop.

A concrete case is C, D minor, E minor, F in C major, with the range 53 to 74. The middle is 63.5, so C starts as 60, 64, 67. D minor becomes 62, 65, 69, which costs 5. E minor has two voicings that cost 6, namely 64, 67, 71 and 59, 64, 67, and the first wins because inversion 0 is tried first and the comparison is strict. F then follows as 65, 69, 72 at a cost of 4. Going back to 60, 64, 67 moves every voice by 5 semitones, which is 15 in total and more than any change inside the progression. The whole cycle costs 30.

A better cycle exists in the same range. If E minor takes 59, 64, 67 instead, F follows as 60, 65, 69 for 4, and the return to C costs only 3. The cycle is then 5 + 6 + 4 + 3, which is 18. The greedy pass cannot find it, because at E minor the two options look equal and the difference only appears later.

The simplest remedy would be to run the greedy pass twice and start the second round from the last voicing of the first. In this example it does reach a cycle of 18, but with C at 64, 67, 72 and D minor at 65, 69, 74, so the part settles at the top of the range although an equally smooth cycle lies around the middle. In general the second round can also end on a different last voicing from the one it started from, and then the seam is open again. I want the return counted in the choice itself.

So I choose all voicings together. Voicings returns every voicing of a chord that fits, and VoiceLoop finds the cheapest closed path through those sets. For each voicing of the first chord it builds paths chord by chord, keeping the cheapest path that arrives at each voicing of the current chord, and then adds the movement back to the starting voicing. Keeping one path per arrival is safe, because whatever follows depends only on the voicing reached. The cheapest closed path over all starting voicings is the answer.

Movement keeps its present meaning: the sum of absolute semitone differences between notes at the same position. The distance from the middle also keeps its formula, but it now serves as the tie-breaker over the whole path. Path compares `moved` first and `offCentre` only when the movement is equal. In the example three cycles cost 18. Their summed distances from 63.5 are about 3.3, 13 and 19, so the one that begins on 60, 64, 67 wins.

I prefer this strict order to a weighted sum of the two costs. A weight would be a new tuning number, and it would let a centred but jumpier line beat a smoother one. The consequence is that the part may sit nearer an edge of the range when that saves even one semitone. I accept that, because chordLow and chordHigh are the song's own statement of where chords may lie.

Chords of different sizes need a rule. Today a triad after a seventh chord finds a `previous` of another size and is placed by its distance from the middle alone. I keep that idea by letting Movement return 0 when the sizes differ. A voicing with a different-sized chord on both sides is then still chosen purely by its closeness to the middle, and a run of equal-sized chords is smoothed within itself.

A chord with no voicing inside the range is silent today, because `best` stays empty. In the new code Voicings returns a single empty voicing for such a chord. It gives the search something to pass through, its size differs from that of any real chord, so it adds no movement, and OffCentre returns 0 for it instead of dividing by zero. The rendering loop then plays no notes for it. The square root still has its minimum of 1.

Repeated strikes deserve care. Today a second strike of the same chord keeps its voicing, because staying costs 0. If the search treated every strike as a separate stop, the tie-breaker could shift a voicing between two strikes of one chord when the total movement came out equal. RenderChords therefore collects chord changes, and each strike remembers the change it belongs to. If the last change is the same chord as the first, it is dropped and its strikes share the first voicing. The index modulo the voicing count does that mapping: for C, F, C the third change has index 2, two voicings remain, and 2 % 2 is 0.

This means the strikes are collected first and rendered afterwards, in the same order and with the same start, gate factor of 0.96 and level per note. With no strikes the function returns early, so VoiceLoop always receives at least one chord. The search copies short index lists as it goes. The number of voicings in a normal range is small, C major having three between 53 and 74, so its cost should be negligible next to synthesising the notes.

Callers will hear a difference: the chords bus, and the mix made from it, can change for any song whose greedy voicings were not already the best cycle. The first chord may also move away from the middle if that makes the loop smoother. A song that strikes only one chord keeps today's voicing, because its movement is 0 for every candidate, the nearest to the middle wins, and equal candidates still go to the first one tried.

A test can work through RenderStems, which returns the chords bus separately. With a sine instrument and the four-chord example, one strike per bar, the bar of F should contain MIDI 60 and not 72, and the bar of E minor should contain 59 and not 71. A second case should strike one chord several times and check that each strike has the same notes. A third should use a range too narrow for any voicing and expect a silent bus.

@@ -3,7 +3,9 @@
  * walks the sixteenth-note grid, looks up the chord at a step, converts its degrees to MIDI notes
  * and then to Hz, and has the instrument or drum kit write into the bus. The drums also yield the
  * kick frames, which then shape the volume of the chord and melody buses. Mix leaves the stems
- * untouched and adds echo, reverb, rumble filtering and limiting to their sum.
+ * untouched and adds echo, reverb, rumble filtering and limiting to their sum. The chord part is
+ * planned before it is rendered: its voicings are chosen for the whole loop together, so that the
+ * last chord leads smoothly back into the first.
  */
 #include "engine/audio/Sequencer.h"
 #include "engine/core/BackgroundTask.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "engine/audio/Echo.h"
 #include "engine/audio/OnePole.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr int kSteps = 16;
+
+// The MIDI notes of one chord as played, lowest first; empty when the chord is silent.
+using Voicing = std::vector<int>;
 
 class Grid {
  public:
@@ -69,6 +75,8 @@
     play(s, length, c);
   }
 }
+
+bool SameChord(const Chord& a, const Chord& b) { return a.degree == b.degree && a.seventh == b.seventh; }
 
 // The chord root's MIDI note in the part's register: at or above `low`, within an octave.
 int RootShift(const Song& song, int degree, int low) {
@@ -132,16 +140,14 @@
   });
 }
 
-// Picks the inversion and octave of `chord` closest to the previous voicing, so the chords
-// move smoothly instead of jumping around.
-std::vector<int> Voice(const Song& song, const Chord& chord, const std::vector<int>& previous) {
+// Every inversion and octave of `chord` that fits the song's chord range.
+std::vector<Voicing> Voicings(const Song& song, const Chord& chord) {
   const std::vector<int> tones = ChordDegrees(chord);
   const auto n = tones.size();
-  std::vector<int> best;
-  float bestCost = 1e9f;
+  std::vector<Voicing> fitting;
   for (size_t inversion = 0; inversion < n; ++inversion) {
     for (int octave = -3; octave <= 3; ++octave) {
-      std::vector<int> notes;
+      Voicing notes;
       for (size_t i = 0; i < n; ++i) {
         const size_t k = (inversion + i) % n;
         // Tones skipped by the inversion move up an octave, which keeps the notes rising, so front
@@ -149,43 +155,116 @@
         const int degree = tones[k] + (k < inversion ? 7 : 0) + 7 * octave;
         notes.push_back(DegreeToMidi(song.root, song.scale, degree));
       }
-      // If no candidate fits the range, best stays empty and the chord is silent.
       if (notes.front() < song.chordLow || notes.back() > song.chordHigh) continue;
-      float cost = 0.0f;
-      // Sums how far the voices move: from 60, 64, 67 to F major in the key of C, the voicing 60,
-      // 65, 69 costs 3 and 65, 69, 72 costs 15. With no previous voicing of the same size, the one
-      // nearest the middle of the range wins.
-      if (previous.size() == notes.size()) {
-        for (size_t i = 0; i < n; ++i) cost += static_cast<float>(std::abs(notes[i] - previous[i]));
-      } else {
-        float mean = 0.0f;
-        for (int m : notes) mean += static_cast<float>(m);
-        cost = std::abs(mean / static_cast<float>(n) - 0.5f * static_cast<float>(song.chordLow + song.chordHigh));
+      fitting.push_back(std::move(notes));
+    }
+  }
+  // A chord that cannot fit is silent: its one voicing has no notes.
+  if (fitting.empty()) fitting.emplace_back();
+  return fitting;
+}
+
+// Sums how far the voices move, in semitones: from 60, 64, 67 to F major in the key of C, the
+// voicing 60, 65, 69 costs 3 and 65, 69, 72 costs 15. Chords of different sizes have no voices to
+// pair up, so a change between them costs nothing.
+int Movement(const Voicing& from, const Voicing& to) {
+  if (from.size() != to.size()) return 0;
+  int semitones = 0;
+  for (size_t i = 0; i < to.size(); ++i) semitones += std::abs(to[i] - from[i]);
+  return semitones;
+}
+
+// How far the mean of the notes lies from the middle of the chord range, in semitones.
+float OffCentre(const Song& song, const Voicing& notes) {
+  if (notes.empty()) return 0.0f;
+  float mean = 0.0f;
+  for (int m : notes) mean += static_cast<float>(m);
+  return std::abs(mean / static_cast<float>(notes.size()) - 0.5f * static_cast<float>(song.chordLow + song.chordHigh));
+}
+
+// One choice of voicings for the first chords of the loop, with its cost so far.
+struct Path {
+  int moved = 0;
+  float offCentre = 0.0f;     // summed over the chords; only breaks ties in `moved`
+  std::vector<size_t> picks;  // for each chord, an index into its voicings
+
+  bool operator<(const Path& other) const {
+    return moved != other.moved ? moved < other.moved : offCentre < other.offCentre;
+  }
+};
+
+// The cheapest of `paths`, which end on voicings of `from`, after it has moved on to `to`.
+Path Arrive(const std::vector<Path>& paths, const std::vector<Voicing>& from, const Voicing& to) {
+  Path best;
+  for (const Path& path : paths) {
+    Path longer = path;
+    longer.moved += Movement(from[path.picks.back()], to);
+    if (best.picks.empty() || longer < best) best = std::move(longer);
+  }
+  return best;
+}
+
+// Picks one voicing per chord so that the voices move as little as possible over the whole loop,
+// the return from the last chord to the first included. `chords` must not be empty.
+std::vector<Voicing> VoiceLoop(const Song& song, const std::vector<Chord>& chords) {
+  std::vector<std::vector<Voicing>> options;
+  for (const Chord& chord : chords) options.push_back(Voicings(song, chord));
+  Path best;
+  // The return ends on the voicing the loop began with, so each possible beginning gets its own
+  // search.
+  for (size_t start = 0; start < options[0].size(); ++start) {
+    std::vector<Path> paths{Path{0, OffCentre(song, options[0][start]), {start}}};
+    for (size_t k = 1; k < options.size(); ++k) {
+      // What follows depends only on the voicing reached, so one path to each is enough.
+      std::vector<Path> next;
+      for (size_t pick = 0; pick < options[k].size(); ++pick) {
+        Path path = Arrive(paths, options[k - 1], options[k][pick]);
+        path.offCentre += OffCentre(song, options[k][pick]);
+        path.picks.push_back(pick);
+        next.push_back(std::move(path));
       }
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = notes;
-      }
-    }
-  }
-  return best;
-}
+      paths = std::move(next);
+    }
+    Path loop = Arrive(paths, options.back(), options[0][start]);
+    if (best.picks.empty() || loop < best) best = std::move(loop);
+  }
+  std::vector<Voicing> voiced;
+  for (size_t k = 0; k < options.size(); ++k) voiced.push_back(options[k][best.picks[k]]);
+  return voiced;
+}
+
+struct Strike {
+  int64_t step;
+  int length;
+  size_t change;  // which chord change it belongs to
+};
 
 void RenderChords(const Song& song, const Grid& grid, MixBuffer& out) {
   const SongPart& part = song.chords;
-  std::vector<int> previous;
+  std::vector<Strike> strikes;
+  // Repeated strikes of a chord count as one change, so they share a voicing.
+  std::vector<Chord> changes;
   ForEachNote(song, part, grid, [&](int64_t s, int length, char c) {
     if (c != 'x') return;
-    // Carries over to the next strike, so strikes must be visited in time order.
-    previous = Voice(song, ChordAt(song, s), previous);
+    const Chord& chord = ChordAt(song, s);
+    if (changes.empty() || !SameChord(changes.back(), chord)) changes.push_back(chord);
+    strikes.push_back({s, length, changes.size() - 1});
+  });
+  if (strikes.empty()) return;
+  // A loop that ends on its opening chord does not change chord at the seam. The dropped change's
+  // index equals the new count, so the modulo below takes its strikes to the first voicing.
+  if (changes.size() > 1 && SameChord(changes.front(), changes.back())) changes.pop_back();
+  const std::vector<Voicing> voicings = VoiceLoop(song, changes);
+  for (const Strike& strike : strikes) {
+    const Voicing& notes = voicings[strike.change % voicings.size()];
     // Divides by the square root of the note count so triads and seventh chords come out about
     // equally loud; the minimum of 1 covers an empty voicing.
-    const float each = part.gain / std::sqrt(static_cast<float>(std::max<size_t>(1, previous.size())));
-    for (int midi : previous) {
-      RenderNote(out, part.instrument, grid.Time(s), grid.Length(s, length) * 0.96, MidiToHz(static_cast<float>(midi)),
-                 each);
-    }
-  });
+    const float each = part.gain / std::sqrt(static_cast<float>(std::max<size_t>(1, notes.size())));
+    for (int midi : notes) {
+      RenderNote(out, part.instrument, grid.Time(strike.step), grid.Length(strike.step, strike.length) * 0.96,
+                 MidiToHz(static_cast<float>(midi)), each);
+    }
+  }
 }
 
 void RenderLead(const Song& song, const Grid& grid, MixBuffer& out) {
